When a report fails its layout checks, the faults often don't say where to look. A bold label is reported without its page. A heading is called "missing or not bold", a label with no value isn't told apart from one that is absent, and a word in the margin doesn't say which margin or how far. A bold last line is quoted only in part. The faults should read in page order, name the page wherever one applies, and say exactly what is wrong there. Which reports pass or fail must not change; only the wording and order of the faults may.

The checks decide whether a report's layout is sound, and the faults they leave are what a developer reads when a test fails. The decisions look right to me, but the messages throw away much of what the checks know at the moment they decide. That is the problem to solve, and it lies in how faults are recorded, not in what counts as a fault.

Each check writes a finished string straight into `layout.faults`. Whether the page appears in that string depends on the message. The empty page, the wrong start and the bold end name it first, the margin fault names it in the middle, the gap fault names it at the end, and the bold label and the label that touches its value do not name it at all. For a bold label the omission is pure loss, because the run that triggers the fault carries its page.

The order of the strings is the order of the checks. A bold last line on page 5 therefore comes before a bold label on page 1, and faults on the same page end up scattered. Someone with the PDF open has to jump back and forth between pages. Sorting the finished strings would not help, since the page is buried in the text or absent from it.

So I want the checks to record a small structure, `Fault`, holding the page number and the text. Page 0 stands for the report as a whole, which suits the fonts, a heading found nowhere, and a label that starts no line of its own. One function, `inPageOrder`, then sorts the list by page, puts the page in front of each text that has one, and returns the `QStringList` that `ReportLayout` already holds. The alternative is to add a page number to each message that lacks one, but that repeats the same phrase in every check and still leaves the order wrong.

The sort has to be a `std::stable_sort`. Two faults on one page then keep the order in which the checks found them, so the same report gives the same list each time. I do not sort by height within the page. Some faults come from runs and some from words, and the two come from different tools, so comparing their vertical positions would rest on an agreement I would first have to check.

In `checkPages` the title condition joins two different faults. If the first run is the right text in the regular face, the message today is that the page starts with the title, "not the title in bold", which takes a second reading to understand. I split it so that a wrong text names both what was found and the title that was expected, and a right text in the wrong face says only that the title is not bold. The two branches exclude each other, so a page still gets at most one fault for its start.

The bold last line has a subtler weakness. The condition looks at every run within 2 pt of the lowest one, but the message quotes only `onPage.last()`. Take a table header with "Staves" at left 40 and top 700, and "Length" at left 200 and top 699.5, both bold, on page 2. Today the fault reads: page 2 ends with a bold line, "Staves". I collect the runs of that line first, test whether all of them are bold, and quote them from left to right, so it reads: page 2: the page ends with a bold line, "Staves Length".

The boundary must not move while I do this. The present lambda ignores a run whose top is less than `lastTop - 2`, so the collected line takes each run whose top is at least `lastTop - 2`. A run at exactly 698 with `lastTop` 700 belongs to the line in both versions. The collected list always holds the lowest run itself, so `std::all_of` never runs over an empty list and reports a bold line that does not exist.

For headings, the present `std::any_of` answers only whether a bold run of the heading exists, and "missing or not bold" is all it can say. When there is no bold run, a second search for the same text in any weight settles which it is. If it finds one, the fault goes to that run's page; if not, the heading is missing from the report as a whole. The wording has to be careful, because a heading's text may also serve as a label. The run found may be that label, so the message says that the text stands here but is nowhere bold.

A bold label gets the page and the text of its run. For a bold run "Staves 12" on page 3, today's fault is only: label "Staves" is bold. The new one is: page 3: label "Staves" is bold in "Staves 12". The quoted run matters because the condition uses `startsWith`, so the run can be longer than the label, and its full text shows which row is meant.

In `checkLabelGaps` a line with no word after the label is skipped before its words are even compared. A label printed with an empty value is therefore reported just like a label that was never printed. I let lines of exactly `k` words reach the comparison and remember the page of the first one that matches. It becomes a fault only if no line has the label with a value, so a bare line beside a good one still passes. I also leave bare lines out of `taken`, as happens now, because claiming them would change what a shorter label can match. The gap fault also gains the width of the space it is measured against, so that the reader need not work out the limit.

For the margins, `QRectF::contains` stays the judge, and the overrun on each side only explains its verdict. On a page of 595 by 842 pt the right margin lies at about 566.65, so a word "Total" on page 4 whose box ends at 570 is today said to run into the page's edge. The new fault adds that it is 3.35 pt past the right margin. A word in a corner names two margins. `contains` also refuses a box of no width, even well inside the page. Such a word passes no margin, so its fault keeps the plain sentence without a distance.

Callers keep the same function and the same structure. `faults` is still empty exactly when it is empty today, and it has the same number of entries for any given report, since each condition still yields one fault where it did before. `smallestLabelGap` is still updated for each label that has a value. What changes is the text and the order, so a test that compares a fault's wording would notice. The tests that call `readReportLayout` probably only ask whether the list is empty, but that is worth a search before this goes in.

Tests for this should pin down the differences that matter to a reader: a bold label on a later page carries its page, a label printed without a value is told apart from one that starts no line, and faults from different checks come out in page order. It is also worth fixing that a sound report still gives an empty list, and that a two-column bold header at the foot of a page is quoted whole. The opening comment describes the checks as writing to the `ReportLayout` directly, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Measures a printed report from three views of the same PDF: its layout text, its words with
  * their boxes, and its runs with their weight. readReportLayout fetches each view and passes it to
- * the checks, which add a line to the shared ReportLayout's faults for whatever they find and go
- * on. The page count has to be set before checkPages runs, since that loop relies on it. Runs
+ * the checks, which add a Fault with its page to one shared list for whatever they find and go on.
+ * At the end that list goes to the ReportLayout's faults in page order. The page count has to be
+ * set before checkPages runs, since that loop relies on it. Runs
  * serve the questions of bold and regular, words those of distance and position.
  */
 #include "ReportLayout.h"
@@ -16,6 +17,25 @@
 namespace testsupport {
 
 namespace {
+
+// What a check found and the page it is on; page 0 stands for the report as a whole.
+struct Fault {
+    int page = 0;
+    QString text;
+};
+
+// The faults as lines: those of the whole report first, then page by page. Faults of one page
+// keep the order in which the checks found them.
+QStringList inPageOrder(QList<Fault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.page < b.page; });
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        const QString place = fault.page > 0 ? QStringLiteral("page %1: ").arg(fault.page) : QString();
+        lines.append(place + fault.text);
+    }
+    return lines;
+}
 
 // In Liberation Sans a word's box is 1.117 em tall (ascent and descent) and
 // a space 0.278 em wide.
@@ -52,7 +72,18 @@
     return footer.match(run.text.trimmed()).hasMatch();
 }
 
-void checkPages(const QList<PdfRun>& runs, const ReportExpectation& expected, ReportLayout& layout)
+// The text of one printed line, its runs joined from left to right.
+QString lineText(QList<PdfRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PdfRun& a, const PdfRun& b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const PdfRun& run : runs)
+        texts.append(run.text.trimmed());
+    return texts.join(QLatin1Char(' '));
+}
+
+void checkPages(const QList<PdfRun>& runs, const ReportExpectation& expected, const ReportLayout& layout,
+                QList<Fault>& faults)
 {
     // Footers are left out, so the last run is the report's own content, and a page with nothing
     // but a footer counts as empty.
@@ -63,25 +94,28 @@
                 onPage.append(run);
         std::sort(onPage.begin(), onPage.end(), [](const PdfRun& a, const PdfRun& b) { return a.box.top() < b.box.top(); });
         if (onPage.isEmpty()) {
-            layout.faults << QStringLiteral("page %1 is empty").arg(page);
+            faults << Fault{page, QStringLiteral("the page is empty")};
             continue;
         }
-        if (onPage.first().text.trimmed() != expected.title || !onPage.first().bold)
-            layout.faults << QStringLiteral("page %1 starts with \"%2\", not the title in bold").arg(page).arg(onPage.first().text);
+        const PdfRun head = onPage.first();
+        if (head.text.trimmed() != expected.title)
+            faults << Fault{page, QStringLiteral("the page starts with \"%1\", not the title \"%2\"").arg(head.text, expected.title)};
+        else if (!head.bold)
+            faults << Fault{page, QStringLiteral("the title is not bold")};
+        // The last line is every run within 2 pt of the lowest one: with lastTop 700, a run at 690
+        // is not on it and one at 699 is. A single regular run there is enough to pass.
         const double lastTop = onPage.last().box.top();
-        // Runs more than 2 pt above the lowest one pass unseen, so the result hangs on the last
-        // line: with lastTop 700, a run at 690 is ignored and one at 699 must be bold. A single
-        // regular run on that line makes it false.
-        const bool lastLineBold = std::all_of(onPage.begin(), onPage.end(), [lastTop](const PdfRun& run) {
-            return run.box.top() < lastTop - 2 || run.bold;
-        });
-        if (lastLineBold)
-            layout.faults << QStringLiteral("page %1 ends with a bold line, \"%2\"").arg(page).arg(onPage.last().text);
+        QList<PdfRun> lastLine;
+        for (const PdfRun& run : onPage)
+            if (run.box.top() >= lastTop - 2)
+                lastLine.append(run);
+        if (std::all_of(lastLine.begin(), lastLine.end(), [](const PdfRun& run) { return run.bold; }))
+            faults << Fault{page, QStringLiteral("the page ends with a bold line, \"%1\"").arg(lineText(lastLine))};
     }
 }
 
 void checkFaces(const QList<PdfRun>& runs, const QStringList& fonts, const ReportExpectation& expected,
-                ReportLayout& layout)
+                QList<Fault>& faults)
 {
     const bool boldFace = std::any_of(fonts.begin(), fonts.end(), [](const QString& f) { return f.contains(QLatin1String("Bold")); });
     // Regular means that none of the three style words is in the name: "LiberationSans" counts,
@@ -90,24 +124,29 @@
         return !f.contains(QLatin1String("Bold")) && !f.contains(QLatin1String("Italic")) && !f.contains(QLatin1String("Oblique"));
     });
     if (!boldFace || !regularFace)
-        layout.faults << QStringLiteral("fonts are not one bold and one regular face: ") + fonts.join(QStringLiteral(", "));
+        faults << Fault{0, QStringLiteral("fonts are not one bold and one regular face: ") + fonts.join(QStringLiteral(", "))};
     // A heading may be a label's text as well ("Stations"): one bold run of it is the heading.
     for (const QString& heading : expected.headings) {
-        const bool bold = std::any_of(runs.begin(), runs.end(),
-                                      [&](const PdfRun& run) { return run.bold && run.text.trimmed() == heading; });
-        if (!bold)
-            layout.faults << QStringLiteral("heading \"%1\" is missing or not bold").arg(heading);
+        const auto matches = [&](const PdfRun& run) { return run.text.trimmed() == heading; };
+        if (std::any_of(runs.begin(), runs.end(), [&](const PdfRun& run) { return run.bold && matches(run); }))
+            continue;
+        // Without a bold run, the first regular one shows where to look; it may be the label.
+        const auto regular = std::find_if(runs.begin(), runs.end(), matches);
+        if (regular == runs.end())
+            faults << Fault{0, QStringLiteral("heading \"%1\" is missing").arg(heading)};
+        else
+            faults << Fault{regular->page, QStringLiteral("heading \"%1\" stands here but is nowhere bold").arg(heading)};
     }
     // startsWith, because a label and its value can join in one run. A bold run that is exactly a
     // heading is passed over, since the same words may serve as both.
     for (const QString& label : expected.labels)
         for (const PdfRun& run : runs)
             if (run.bold && run.text.trimmed().startsWith(label) && !expected.headings.contains(run.text.trimmed()))
-                layout.faults << QStringLiteral("label \"%1\" is bold").arg(label);
+                faults << Fault{run.page, QStringLiteral("label \"%1\" is bold in \"%2\"").arg(label, run.text.trimmed())};
 }
 
 void checkLabelGaps(const QList<PdfWord>& words, const QString& text, const ReportExpectation& expected,
-                    ReportLayout& layout)
+                    ReportLayout& layout, QList<Fault>& faults)
 {
     const QList<QList<PdfWord>> lines = linesOf(words);
     // A line is the longest label's that starts it: "Staves to cut" is not "Staves".
@@ -123,17 +162,23 @@
         const QStringList labelWords = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype k = labelWords.size();
         bool found = false;
+        int barePage = 0;
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const QList<PdfWord>& line = lines[l];
-            // The line needs a word beyond the label's k words, as line[k] is read below as the
-            // start of the value.
-            if (taken[l] || line.size() <= k)
+            if (taken[l] || line.size() < k)
                 continue;
             bool starts = true;
             for (qsizetype i = 0; i < k && starts; ++i)
                 starts = line[i].text == labelWords[i];
             if (!starts)
                 continue;
+            // The value starts at line[k], so a line of just k words is the label alone. That is a
+            // fault only when no line has a value; the first such page is kept for it.
+            if (line.size() == k) {
+                if (barePage == 0)
+                    barePage = line.first().page;
+                continue;
+            }
             // The loop goes on after a match, so a label repeated further down or on another page
             // has those lines measured too.
             found = true;
@@ -147,28 +192,43 @@
             // Both parts are escaped, since a label such as "Length (m)" holds pattern characters.
             // The group in front keeps a label from matching the tail of a longer word.
             if (!apart.match(text).hasMatch())
-                layout.faults << QStringLiteral("label \"%1\" touches its value \"%2\" in the text").arg(label, line[k].text);
+                faults << Fault{line[k].page, QStringLiteral("label \"%1\" touches its value \"%2\" in the text").arg(label, line[k].text)};
             // A box 11.17 pt tall gives a space of 2.78 pt, so a gap of 2.5 is reported and one of
             // 3 is not.
-            if (gap < spaceWidth(line[k - 1].box))
-                layout.faults << QStringLiteral("label \"%1\" ends %2 pt before its value \"%3\" on page %4")
-                                     .arg(label).arg(gap, 0, 'f', 2).arg(line[k].text).arg(line[k].page);
+            const double space = spaceWidth(line[k - 1].box);
+            if (gap < space)
+                faults << Fault{line[k].page, QStringLiteral("label \"%1\" ends %2 pt before its value \"%3\", less than a space of %4 pt")
+                                                  .arg(label, QString::number(gap, 'f', 2), line[k].text, QString::number(space, 'f', 2))};
         }
-        if (!found)
-            layout.faults << QStringLiteral("label \"%1\" has no value on its line").arg(label);
+        if (!found && barePage > 0)
+            faults << Fault{barePage, QStringLiteral("label \"%1\" stands alone here and has a value on no line").arg(label)};
+        else if (!found)
+            faults << Fault{0, QStringLiteral("label \"%1\" starts no line of its own").arg(label)};
     }
 }
 
 // No word runs off its page: every one stands inside the page's margins.
-void checkWordsOnPage(const QList<PdfWord>& words, ReportLayout& layout)
+void checkWordsOnPage(const QList<PdfWord>& words, QList<Fault>& faults)
 {
     // 10 mm in points, about 28.35.
     const double margin = 10 * 72 / 25.4;
     for (const PdfWord& word : words) {
         // A page of 595 by 842 pt leaves the area from 28.35 to 566.65 across and to 813.65 down;
         // a box must lie wholly within it.
-        if (!QRectF(QPointF(margin, margin), word.pageSize - 2 * QSizeF(margin, margin)).contains(word.box))
-            layout.faults << QStringLiteral("\"%1\" on page %2 runs into the page's edge").arg(word.text).arg(word.page);
+        const QRectF inside(QPointF(margin, margin), word.pageSize - 2 * QSizeF(margin, margin));
+        if (inside.contains(word.box))
+            continue;
+        // Stays empty for a box of no width, which contains() refuses wherever it stands.
+        QString overrun;
+        const auto measure = [&overrun](const QString& side, double past) {
+            if (past > 0)
+                overrun += QStringLiteral(", %1 pt past the %2 margin").arg(QString::number(past, 'f', 2), side);
+        };
+        measure(QStringLiteral("left"), inside.left() - word.box.left());
+        measure(QStringLiteral("top"), inside.top() - word.box.top());
+        measure(QStringLiteral("right"), word.box.right() - inside.right());
+        measure(QStringLiteral("bottom"), word.box.bottom() - inside.bottom());
+        faults << Fault{word.page, QStringLiteral("\"%1\" runs into the page's edge").arg(word.text) + overrun};
     }
 }
 
@@ -182,11 +242,13 @@
     // two pages.
     layout.pages = static_cast<int>(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size());
     const QList<PdfRun> runs = pdfRuns(pdf);
-    checkPages(runs, expected, layout);
-    checkFaces(runs, pdfFontNames(pdf), expected, layout);
+    QList<Fault> faults;
+    checkPages(runs, expected, layout, faults);
+    checkFaces(runs, pdfFontNames(pdf), expected, faults);
     const QList<PdfWord> words = pdfWords(pdf);
-    checkWordsOnPage(words, layout);
-    checkLabelGaps(words, text, expected, layout);
+    checkWordsOnPage(words, faults);
+    checkLabelGaps(words, text, expected, layout, faults);
+    layout.faults = inPageOrder(faults);
     return layout;
 }
 
